Turning the wheel with Ctrl held does the same as turning it alone: it scrolls the variable list. Zooming the trend therefore needs the zoom tool. In a live scope or a record, Ctrl with the wheel should zoom the trend in and out, and the percentage in the status bar should follow. A tooltip on that percentage should mention the gesture, so engineers can find it.

The last branch of wheelEvent is a plain else, so a wheel turn with Ctrl held ends in VSScroll_->setValue(VSScroll_->value() - steps) like any unmodified turn. The window has a zoom tool, where a left press zooms in and a right press zooms out, but it has to be switched on first, and then it takes the presses on the trend. Many programs zoom on Ctrl with the wheel, so a list that scrolls instead is a surprise.

I put the zoom in an else-if between the existing first branch and the scrolling one. The first branch is still tested before it, so a turn that reaches that branch today keeps its effect even when Ctrl is also held. The new condition also requires content_ to differ from WindowContent::Empty, because a window without a file has no trend worth zooming; there, Ctrl with the wheel goes on to the scrolling branch as before. The step comes from ZoomStep, which returns the old step when the new one would fall below kMinZoomStep, so I need no second limit. It moves by one increment per call, so a small helper, WheelZoomStep, calls it once per notch. Multiplying the step by a factor of my own would be shorter, but the wheel would then probably land on percentages that the zoom tool never gives.

Take a scroll bar at 5 and a Ctrl turn with steps equal to 2. Today the bar moves to 3 and the zoom is untouched. With the new branch the bar stays at 5, ZoomStep is applied twice with increase set to true, and the Zoom panel shows ZoomPercentText of the new step. With steps equal to -1 the bar goes from 5 to 6 today; afterwards ZoomStep runs once with increase set to false. At a step of 0.01 that call returns 0.01 again, so the trend and the percentage stay as they are.

Redrawing needs some care. The dirty_ flag set after the branches is enough while drawing is on, but with drawing_ off the view timer probably does not repaint, and the panel would show a percentage that the trend does not match. The branch therefore calls Redraw itself in that case. SetStep returns false without changing anything when it refuses a value, and then neither the text nor the picture is touched. I still have to check that the press handler of the zoom tool does nothing beyond setting the step, updating the panel and repainting. The tooltip goes where the Zoom panel gets its first text, since nothing else would reveal the gesture.

A test should load a scope, send a wheel event with Ctrl, and expect a changed List().Step, a matching StatusText(StatusPanel::Zoom) and an unchanged TopIndex. A second case should send the same event without a modifier and expect the step to stay put. A third should turn down repeatedly and check that the step never falls below kMinZoomStep.

@@ -57,6 +57,14 @@
 constexpr int kCommandPanelHeight = 19;
 // The dynamic property of a tool button that names its picture.
 constexpr const char* kIconProperty = "scopeIcon";
+
+// The trend's step after `notches` of the wheel, one ZoomStep for each; positive notches zoom in.
+// ZoomStep keeps the old step at the smallest zoom, so no limit is needed here.
+double WheelZoomStep(double step, int notches) {
+  const bool increase = notches > 0;
+  for (int left = increase ? notches : -notches; left > 0; --left) step = ZoomStep(step, increase);
+  return step;
+}
 
 }  // namespace
 
@@ -255,6 +263,8 @@
   statusBar()->setSizeGripEnabled(true);
   Panel(StatusPanel::Port)->setText(QString::fromStdString(portInUse_));
   Panel(StatusPanel::Zoom)->setText(QString::fromStdString(ZoomPercentText(List().Step)));
+  // The wheel gesture has no button of its own, so the zoom panel tells of it.
+  Panel(StatusPanel::Zoom)->setToolTip(QStringLiteral("Масштаб: Ctrl + колесо мыши"));
 }
 
 QLabel* TLinkWindowFm::Panel(StatusPanel panel) const { return panels_[static_cast<std::size_t>(panel)]; }
@@ -643,6 +653,15 @@
         variable->Layout();
       }
     }
+  } else if ((event->modifiers() & Qt::ControlModifier) && content_ != WindowContent::Empty) {
+    // Ctrl with the wheel zooms the trend, whether or not the zoom tool is on. An empty window has
+    // no trend to zoom and scrolls as without Ctrl.
+    TViewList& list = List();
+    if (list.SetStep(WheelZoomStep(list.Step, steps))) {
+      Panel(StatusPanel::Zoom)->setText(QString::fromStdString(ZoomPercentText(list.Step)));
+      // Without drawing the timer does not redraw, so the new zoom is drawn at once.
+      if (!drawing_) Redraw();
+    }
   } else {
     // Turning the wheel away from the user (positive steps) moves the list towards its top.
     VSScroll_->setValue(VSScroll_->value() - steps);
